The screenshot maker writes the same steps out again and again. Six places each show their window, wait until it is exposed and save it, three with their own preparation in between. The main function also lists the key windows twice, once for a run under a scaling factor and once for the full run, so a change to that list or its order has to be made in both. Please have the show, wait and save sequence and the list of pictures stated once each. The pictures, their order, their file names and the exit code must stay as they are.

Two things are repeated here. The first is the life of a window in a picture: call show(), wait with QTest::qWaitForWindowExposed, give up with false if the window never appears, then call save(window, path). The second is the list of pictures in main, which exists once for a run with a scaling factor and once for a run without one. Neither is wrong today, but each copy is one more place that has to be kept in step with the others.

The window sequence stands in six places: mainWindowAfterSave, the sendAndSave lambda in sendWindows, importWindowListed, the shown template, periodCheckListed and quarterOverview. It has two spellings. Where nothing happens between waiting and saving, it is a single return with &&. Where the window must first be brought into a state worth picturing, it is an if with an early return false, then the preparation, then the save. A reader has to compare the two spellings to see that they mean the same.

I put the sequence into one function, showAndSave, which takes the window as a QWidget&, the path and an optional preparation. It shows the window, returns false when the window is not exposed, runs the preparation if there is one and returns what save returns. The preparation therefore keeps its present place: after the window is on the screen and before the picture is taken. That place matters for mainWindowAfterSave, which emits aboutToShow on the save menu and triggers a quarter's entry, and for the two windows whose buttons are clicked, because all of them act today on a window that is already visible.

The shown template suggests another way, which is to extend it so that it constructs the window itself and hands it to the preparation. That suits windows made without arguments, but TFormKuldes needs a year and a quarter, and TFormAttekintes needs a callback and an overview::Quarter. The template would then have to forward constructor arguments as well as a callable, and its calls would be harder to read than the code they replace. Taking a window that the caller has already constructed avoids this. The template stays as the short form for windows that need neither arguments nor preparation, and its body becomes a single call.

The preparation is a const std::function<void()>& with an empty default, so the three plain places pass just the window and the path. An empty std::function throws when it is called, hence the check before the call. I include <functional> directly, although some of the window headers already bring it in, because this file now uses the type itself. The function calls the preparation before it returns, so lambdas that capture the local window, and in importWindowListed also csv, by reference are safe.

Passing a QWidget& costs nothing in behaviour. Every window concerned derives from QMainWindow, QDialog or db::EditorWindow, which is itself a QDialog, and QTest::qWaitForWindowExposed has an overload for QWidget*. TFormKuldes also inherits an observer, but privately, so its conversion to QWidget& is unambiguous. The windows remain local variables of their callers and are destroyed at the same point as now, after the picture is saved.

In main, a run with a scaling factor returns early from a chain of three calls: mainWindowAfterSave, institutionEditorAndPickers and quarterOverview. The full run has a chain of nine calls that contains the same three, in the same relative order, with five others before quarterOverview and the about box after it. The early return also repeats the conversion of the result to 0 or 1. If one of the three key windows gets another argument or another place in the order, both chains have to follow.

I replace this with one chain and a constant, keyOnly, which is true when scale() is not empty. The five calls between the key windows stand in a group behind keyOnly ||, and the about box does too. When keyOnly is true, each group counts as successful without any of its functions being called, so the chain moves on to the next key window. I also considered a table of names and functions walked in a loop, but the functions take different parameters, some a path and some the QDir, so each entry would need its own wrapper.

Take a scale() of "1.5". Under the present lines the early return runs the three key calls and gives 0 when all of them succeed. Under the new lines keyOnly is true, the same three calls run in the same order, periodCheckListed, sendWindows and the other grouped calls are skipped, and the result is again 0. With an empty scale() both versions make all nine calls in the same order. If periodCheckListed then returns false, both stop there and return 1, without calling sendWindows.

The failure inside a window function also behaves as before. Suppose the window of importWindowListed is never exposed. Today the if returns false before ComboBox_intezmenyid is touched. With showAndSave the function returns false before the preparation runs, so no import is started and no picture is written. In the plain cases the && already prevents save from running, and the early return in showAndSave does the same.

One function I leave alone is institutionEditorAndPickers. It probably needs its window active and not merely exposed, since it enters text into the boxes of an editor, and one picture there leads on to further ones. Bending showAndSave to cover a second kind of wait would bring back the variation that it is meant to remove.

A check of this work should compare the set of files and the exit code of a run with QT_SCALE_FACTOR set and of a run without it, before and after. The pictures of the main window, the import window and the period check deserve a closer look, because they depend on the preparation running between exposure and saving. If it ran too late, the log, the list of faults or the list of problems would be missing from the picture, although the run would still report success.

@@ -42,6 +42,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -91,16 +92,26 @@
     return saved;
 }
 
+// Shows the window and saves it once it is on the screen; what the picture needs done to the
+// shown window first comes with prepare. False when the window does not appear.
+bool showAndSave(QWidget& window, const QString& path,
+                 const std::function<void()>& prepare = {}) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (prepare)
+        prepare();
+    return save(window, path);
+}
+
 bool mainWindowAfterSave(const QString& path) {
     TFormFo window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    Q_EMIT window.TMenuItem_Mentes->aboutToShow();
-    QMenu* year = window.TMenuItem_Mentes->actions().value(0)->menu();
-    Q_EMIT year->aboutToShow();
-    year->actions().value(0)->trigger();
-    return save(window, path);
+    return showAndSave(window, path, [&window] {
+        Q_EMIT window.TMenuItem_Mentes->aboutToShow();
+        QMenu* year = window.TMenuItem_Mentes->actions().value(0)->menu();
+        Q_EMIT year->aboutToShow();
+        year->actions().value(0)->trigger();
+    });
 }
 
 // The picker a button of the institution editor opens, as it is shown.
@@ -166,8 +177,7 @@
     server.writeSettingsFile();
     const auto sendAndSave = [](const QString& path) {
         TFormKuldes window(nullptr, QStringLiteral("2007"), QStringLiteral("3"));
-        window.show();
-        return QTest::qWaitForWindowExposed(&window) && save(window, path);
+        return showAndSave(window, path);
     };
     if (!sendAndSave(out.absoluteFilePath(u"send_window_success.png"_qs)))
         return false;
@@ -193,20 +203,17 @@
             .toUtf8());
     file.close();
     TFormBeszerzesImport window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    window.ComboBox_intezmenyid->setCurrentIndex(0);
-    window.Edit_fajl->setText(csv);
-    window.Button_importalas->click();
-    return save(window, path);
+    return showAndSave(window, path, [&window, &csv] {
+        window.ComboBox_intezmenyid->setCurrentIndex(0);
+        window.Edit_fajl->setText(csv);
+        window.Button_importalas->click();
+    });
 }
 
 template <typename Window>
 bool shown(const QString& path) {
     Window window;
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) && save(window, path);
+    return showAndSave(window, path);
 }
 
 // The period check of the period inserted above, with its list of problems.
@@ -216,12 +223,10 @@
         QStringLiteral("update AdatlapInt set Sz_megyekod = '16', Sz_telepuleskod = "
                        "'04923', Irsz = '5000' where Adosajat = '12345676'"));
     TFormEllenorzes window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    window.ComboBox_negyedev->setCurrentText(QStringLiteral("3"));
-    window.Button_ellenorzes->click();
-    return save(window, path);
+    return showAndSave(window, path, [&window] {
+        window.ComboBox_negyedev->setCurrentText(QStringLiteral("3"));
+        window.Button_ellenorzes->click();
+    });
 }
 
 // The quarter's overview over two quarters with priced items of three groups, after the period
@@ -249,8 +254,7 @@
     QAction command;  // every step's button is shown as it is in the program
     TFormAttekintes window(
         nullptr, [&command](auto, auto&) { return &command; }, overview::Quarter{2007, 3});
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) && save(window, path);
+    return showAndSave(window, path);
 }
 
 // The backups window over a backup taken just before.
@@ -271,18 +275,16 @@
     platform::MessageService::install(std::make_unique<AnsweringMessages>());
     insertPeriod();
     // Under a scaling factor the three key windows only.
-    if (!scale().isEmpty())
-        return mainWindowAfterSave(mainWindowPath) && institutionEditorAndPickers(out) &&
-                       quarterOverview(out.absoluteFilePath(u"quarter_overview.png"_qs))
-                   ? 0
-                   : 1;
-    const bool made = mainWindowAfterSave(mainWindowPath) && institutionEditorAndPickers(out) &&
-                      periodCheckListed(out.absoluteFilePath(QStringLiteral("period_check.png"))) &&
-                      sendWindows(out) &&
-                      importWindowListed(out.absoluteFilePath(u"import_window.png"_qs)) &&
-                      shown<TFormAtvetel>(out.absoluteFilePath(u"carry_forward.png"_qs)) &&
-                      backupsListed(out.absoluteFilePath(u"backups.png"_qs)) &&
-                      quarterOverview(out.absoluteFilePath(u"quarter_overview.png"_qs)) &&
-                      shown<TAboutBox>(out.absoluteFilePath(u"about_box.png"_qs));
+    const bool keyOnly = !scale().isEmpty();
+    const bool made =
+        mainWindowAfterSave(mainWindowPath) && institutionEditorAndPickers(out) &&
+        (keyOnly ||
+         (periodCheckListed(out.absoluteFilePath(QStringLiteral("period_check.png"))) &&
+          sendWindows(out) &&
+          importWindowListed(out.absoluteFilePath(u"import_window.png"_qs)) &&
+          shown<TFormAtvetel>(out.absoluteFilePath(u"carry_forward.png"_qs)) &&
+          backupsListed(out.absoluteFilePath(u"backups.png"_qs)))) &&
+        quarterOverview(out.absoluteFilePath(u"quarter_overview.png"_qs)) &&
+        (keyOnly || shown<TAboutBox>(out.absoluteFilePath(u"about_box.png"_qs)));
     return made ? 0 : 1;
 }
